The benchmark's document generator says several things twice. Both vocabularies are converted to strings by their own loop, with two different encodings, and words and names are each picked by their own copy of the same draw-and-append code. The benchmark function also converts the document count from its arguments in two places. Please state each of these once and make the sentence structure easy to read. The generated text must stay exactly the same for every record, as must the draw order and the benchmark's arguments, so that timings remain comparable with earlier ones.

The generator builds each document from two vocabularies, the words and the names. Both are handled in the same way: an array of literals is converted into a `QStringList`, and later an element is chosen by taking a draw modulo the list size, then appended with a blank after it. The present code writes each of those steps out twice, once for `words_` and once for `names_`.

The copies already differ slightly. The word loop converts with `QString::fromLatin1` and the name loop with `QString::fromUtf8`. The names need UTF-8 because one of them is Łódź, but the words are plain ASCII, for which both conversions give the same string. The difference therefore has no effect today, yet it looks deliberate, and someone who puts an accented word into the first array would get garbled text. Using UTF-8 for both removes that trap without changing any existing string.

The picking code matters more, because it decides what the benchmark measures. A record's text depends on the exact sequence of draws: one for the word, one for the one-in-seven test, and a third for the name only when that test succeeds. In the present loop those draws are mixed with index casts and appended blanks, four levels of braces deep counting the method body, so the sequence is harder to see than it should be.

I want a small type, `TextPool`, that owns one list and has two operations: `add`, which takes an array of UTF-8 literals, and `appendPick`, which takes one draw and appends the chosen text and a blank. The word list and the name list become two objects of that type. A free function for picking alone would leave the two conversion loops as they are, and a second function for converting would split one idea over two helpers. A type keeps the list and the rule for drawing from it together.

With that in place the sentence can have its own function, `appendSentence`. It appends "The ", loops 14 times over a word and an occasional name, and closes with "today. ". `documents` then keeps only what concerns a whole document: seeding the generator, reserving 1100 characters, and appending sentences while the text is shorter than 1000. The description of a sentence in the comment above `documents` moves to the new function, so each comment sits beside the code it explains.

A concrete case shows that the text does not move. Suppose the word draw picks "rose", the next draw is 14 and the one after it is 12. Under the present lines the word and a blank are appended, 14 % 7 is 0, so a name is chosen, and with ten names 12 % 10 gives index 2, "New York". The text grows by "rose New York ". In the new code `words_.appendPick` appends "rose ", the same test on 14 succeeds, and `names_.appendPick` takes 12 and appends "New York ". The result is identical, and three draws are consumed either way.

If the second draw is 9 instead, 9 % 7 is 2 and no name is inserted. Both versions append only "rose " and consume two draws, so the value that follows is used for the next word in both. This is the case that would go wrong if the name were drawn before the test, so I keep the draw inside the condition and keep the comment that explains why it matters.

The generator has to be passed by reference throughout. If `appendSentence` or `appendPick` took the `std::mt19937` by value, each call would work on a copy, the caller's generator would not advance by the draws made there, and the state would be copied needlessly on each call. Passing a reference keeps the single stream that `documents` seeds from the record number, so asking for the same record twice still gives the same text.

Both helpers are `const`, which suits the way the object is used, since the comment in `documents` already speaks of different workers asking for records. Reading a `QStringList` through a const member uses the const `operator[]`, which never tries to detach the list, whereas the present code calls the non-const one. The `documents` override itself keeps its signature, because the `PhraseDocuments` interface declares it without `const` and the extraction code calls it through that interface.

The benchmark function has a smaller repetition of the same sort. It writes `int(state.range(0))` once for the `caseCount` hook and once for the documents, and these two must agree, because the hook reports how many cases there are. I read both arguments into named locals, `documentCount` and `workers`, before the loop. For arguments 20000 and 8 the hook still returns 20000, the generator still holds 20000 records and `Scan` still receives 8. The hook still captures the count by value, so the comment about locals going out of scope stays true.

A benchmark has no assertions, so the property to check is the text itself. Comparing the string from `documents` for a handful of record numbers against the present output would cover it, provided some of those records contain names, including the non-ASCII one. I leave the limits 1000 and 1100, the 14 words and the one-in-seven chance as they are, since altering any of them would change the work being timed or its allocation pattern. The extra function calls are small enough that the compiler probably inlines them.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A list of texts from which the sentences are put together, one draw for each text taken.
+class TextPool {
+ public:
+  // Adds an array of UTF-8 literals. Their order and number settle which text a draw picks.
+  template <class Literals>
+  void add(const Literals& literals) {
+    for (const char* literal : literals) texts_ << QString::fromUtf8(literal);
+  }
+  // Appends the text that the next draw picks, and a blank after it.
+  void appendPick(QString& text, std::mt19937& draw) const {
+    text += texts_[int(draw() % texts_.size())];
+    text += u' ';
+  }
+
+ private:
+  QStringList texts_;
+};
+
 // Supplies documents on demand, so none of them is stored. Each record's text is rebuilt from a
 // generator seeded with the record number, so asking for the same record twice gives the same
 // text.
@@ -25,54 +43,54 @@
                            "rose",     "after",    "a",       "meeting", "with", "officials",
                            "from",     "several",  "regions", "during",  "week", "and",
                            "analysts", "expected", "further", "gains"};
-    for (const char* w : words) words_ << QString::fromLatin1(w);
+    words_.add(words);
     const char* names[] = {
         "Anna Berg",     "Bank of America", "New York", "Oslo", "John F. Kennedy",
         "Baker & Baker", "UNESCO",          "eBay",     "Łódź", "Mr Smith"};
-    for (const char* n : names) names_ << QString::fromUtf8(n);
+    names_.add(names);
   }
   int recordCount() override { return count_; }
   // Whole sentences are appended until the text reaches 1000 characters, so a document overshoots
-  // by at most one sentence. Each sentence is "The ", then 14 vocabulary words, each followed by a
-  // name with a chance of one in seven, then "today. ". The result is a one-element list.
+  // by at most one sentence. The result is a one-element list.
   QStringList documents(int record) override {
     // A fresh generator per call keeps the output independent of call order and of which worker
     // asks.
     std::mt19937 draw{quint32(record)};
     QString text;
     text.reserve(1100);
-    while (text.size() < 1000) {
-      text += QStringLiteral("The ");
-      for (int w = 0; w < 14; ++w) {
-        text += words_[int(draw() % words_.size())];
-        text += u' ';
-        // The name index takes another draw, so later words depend on whether a name was inserted.
-        if (draw() % 7 == 0) {
-          text += names_[int(draw() % names_.size())];
-          text += u' ';
-        }
-      }
-      text += QStringLiteral("today. ");
-    }
+    while (text.size() < 1000) appendSentence(text, draw);
     return {text};
   }
 
  private:
+  // A sentence is "The ", then 14 vocabulary words, each followed by a name with a chance of one in
+  // seven, then "today. ".
+  void appendSentence(QString& text, std::mt19937& draw) const {
+    text += QStringLiteral("The ");
+    for (int w = 0; w < 14; ++w) {
+      words_.appendPick(text, draw);
+      // The name index takes another draw, so later words depend on whether a name was inserted.
+      if (draw() % 7 == 0) names_.appendPick(text, draw);
+    }
+    text += QStringLiteral("today. ");
+  }
+
   int count_;
-  QStringList words_, names_;
+  TextPool words_, names_;
 };
 
 // Argument 0 is the number of documents and argument 1 the number of workers passed to Scan. The
 // entity lists are built once, outside the timed loop, and only the size of the final rows is kept
 // alive.
 void BM_NamedEntities(benchmark::State& state) {
+  const int documentCount = int(state.range(0));
+  const int workers = int(state.range(1));
   const NamedEntityLists lists = InitializeNER({});
   // The count is captured by value, so the hook stays valid after this function's locals are gone.
-  namedEntityHost().caseCount = [n = int(state.range(0))] { return n; };
+  namedEntityHost().caseCount = [documentCount] { return documentCount; };
   for (auto _ : state) {
-    GeneratedDocuments docs(int(state.range(0)));
-    const NamedEntityScanner scan =
-        namedEntities().Scan(docs, lists, false, false, int(state.range(1)));
+    GeneratedDocuments docs(documentCount);
+    const NamedEntityScanner scan = namedEntities().Scan(docs, lists, false, false, workers);
     const auto rows = FinalizeAndOutputNER(scan, lists, {3, {}, {}}, nullptr);
     benchmark::DoNotOptimize(rows.size());
   }
